The annotator page can be left without saving in three ways: the cancel button, the close button and Escape. Our page tests press only the two buttons, and the check that a running photo download ends with the page uses only the cancel button. Please cover Escape as fully as the buttons, including for a photo that cannot be decoded and for one still downloading. Escape pressed in the measurement dialog should be covered too: it must drop that measurement and leave the page open. A regression here could lose a user's work or hand back unwanted changes.

The test for leaving without a result loops over a bool named viaCross. With false it clicks cancelButton, with true it clicks closeButton, and after each click it waits for outcome and expects the inner optional to be empty. Those two rounds are all the loop can express. The page has a third way out, because its header declares an override of dismiss with the remark that Escape cancels. No test presses that key.

The gap matters because Escape probably takes a different route into the page than the buttons do. The base class ui::OverlayPage handles the key and calls dismiss, whose default is close(), and the annotator replaces that default. If the override were lost or changed, both buttons could still work while Escape misbehaved. A loop over two buttons would not notice.

A bool cannot carry a third value, so the loop needs another shape. An enum with a switch would do, but it would need a second switch to give each way a readable name in a failure message. I prefer a small table, waysOut, whose entries hold a name and a function that performs the action on the page. The function is a lambda without captures, so it converts to a plain function pointer and the table stays a simple array.

The steps after the action are the same for every way: wait for outcome, then expect no photo. I put them into a fixture method, leaveBy, so that the three tests that use the table check the same things. It also holds a QPointer to the page and waits until that pointer is null, because the page is documented to delete itself after finishing. That adds a check which the old loop does not make for the two buttons.

There is one trap in moving an ASSERT into a helper: a failure then returns from the helper only, and the calling test continues. In a loop this would be harmful, since the next round opens another page while the old coroutine may still write to outcome. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wait that times out ends the test as it does today. SCOPED_TRACE with the entry's name tells which way failed.

As a concrete case, take the round that draws a "2 m" line and types "Neu" as the caption. Under the present lines viaCross is false and then true, so the cancel button and the close button each give an empty answer, and the loop ends. Under the new lines the same edits are made three times. In the third round Escape goes to the page, and outcome must hold a value whose inner optional is empty.

I also assert that the page has two lines before it is left. The fixture photo starts with one line, so the count of two proves that the measurement was accepted. Without it, an empty answer would say less about dropped edits, because the drawn line might never have existed. The part after the loop, where the window itself goes away, stays as it is, since it is not an action on the page and does not fit the table.

Escape has a second meaning while the measurement dialog is open. There it should close the dialog and nothing else, because a user who mistyped a measurement does not expect to lose the whole page. The header describes that dialog as a ui::AppDialog, which is a QDialog, and QDialog rejects on Escape. I give this its own test, because the expected result is the opposite of leaving.

That test types "9 m" before pressing Escape, so that there is something to drop. Afterwards it asserts that outcome is still empty, and it does so before touching the page again, since a page that had finished would be deleted and the pointer would dangle. Then it expects no pending point, one chip and the single line with the id "old". The value "9 m" must not appear as a second line.

It is not enough that the page still exists, so the test goes on working with it. A tap at 0.4, 0.6 must become the new first point, which shows that neither of the abandoned points is reused. A second tap and the answer "2 m" then give a second line, and save hands back both. The comparison of the point keeps a tolerance of 0.01, because clicks land on whole pixels.

A picture that cannot be decoded is worth its own rounds, because the canvas then takes no taps and the user may well just want to get out. The new test uses the bytes "not a picture" and passes false to open, so that it does not wait for an aspect that never arrives. It removes the one chip and types a caption before each exit. An empty answer therefore shows that edits which are possible without a picture are dropped as well.

The download test now clicks only the cancel button. I run it for every entry of waysOut against the same server, but the request text needs care. The test waits until request contains "GET /signed/r1.jpg", and request accumulates everything received. If a second round used the same path, that condition would already be true from the first round, and the page could be left before its own download had started.

So each round gets its own file name: r1.jpg, r2.jpg and r3.jpg, with the wanted request line built from it. In the second round the wait looks for "GET /signed/r2.jpg", which the first round cannot have produced. Different names also avoid relying on how the picture loader treats an address that was cancelled a moment ago, which I would otherwise have to check. The peer pointer is replaced on each new connection, and each round ends only when that connection is closed or its socket is gone.

I send Escape to the page itself and not to the caption field. This tests what the page does with the key, without also depending on how a focused QLineEdit passes it on. The checks rest on documented behaviour of the page and of QDialog, so I expect them to hold with the program as it is. The opening comment lists the ways in which a page test leaves, so it has to mention Escape too.

@@ -2,10 +2,10 @@
  * Tests the photo annotator on two levels: the geometry and painting functions with plain
  * rectangles and an in-memory image, and the whole page driven by mouse and key events. A page
  * test starts a coroutine that awaits showPhotoAnnotator and stores the answer in outcome, then
- * taps two points, answers the measurement dialog and leaves by save, cancel or close. The outer
- * optional of outcome says that the wait has ended, the inner one whether a photo was handed back.
- * Widgets react through the event loop, so steps are followed by drainEvents or waitUntil before
- * anything is checked.
+ * taps two points, answers the measurement dialog and leaves by save, cancel, close or Escape. The
+ * outer optional of outcome says that the wait has ended, the inner one whether a photo was handed
+ * back. Widgets react through the event loop, so steps are followed by drainEvents or waitUntil
+ * before anything is checked.
  */
 #include "measures_fixture.h"
 
@@ -161,6 +161,18 @@
     EXPECT_EQ(at(320, 188), QColor(Qt::white));
 }
 
+// One way for the user to leave the page without saving. The name goes into the failure messages
+// of the tests that try them all.
+struct WayOut {
+    const char* name;
+    void (*take)(PhotoAnnotator* page);
+};
+const WayOut waysOut[] = {
+    {"cancel button", [](PhotoAnnotator* page) { QTest::mouseClick(page->cancelButton(), Qt::LeftButton); }},
+    {"close button", [](PhotoAnnotator* page) { QTest::mouseClick(page->closeButton(), Qt::LeftButton); }},
+    {"Escape", [](PhotoAnnotator* page) { QTest::keyClick(page, Qt::Key_Escape); }},
+};
+
 class AnnotatorTest : public MeasureScreenTest {
 protected:
     // Shows the annotator in a fresh host and returns its page, or null if none appeared. Pass
@@ -207,6 +219,18 @@
         drainEvents();
     }
 
+    // Leaves the page without saving, then checks that no photo was handed back and that the page
+    // is gone. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only
+    // this helper.
+    void leaveBy(const WayOut& way, PhotoAnnotator* page) {
+        // Turns null when the page has deleted itself.
+        const QPointer<PhotoAnnotator> watched(page);
+        way.take(page);
+        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        EXPECT_FALSE(outcome->has_value());
+        EXPECT_TRUE(waitUntil([&] { return watched.isNull(); })) << "the page deletes itself";
+    }
+
     // The starting photo carries its own bytes and one line, so an added line has index 1.
     MeasurePhoto photo{.attachment = Attachment{.id = u"p1"_s, .bytes = pngBytes({300, 200}), .caption = u"Alt"_s},
                        .lines = {MeasureLine{.id = u"old"_s, .x1 = 0.1, .y1 = 0.1, .x2 = 0.2, .y2 = 0.2,
@@ -261,6 +285,40 @@
     // The answer can arrive before the page is deleted, so its removal may need a wait of its own.
     EXPECT_TRUE(window->findChildren<PhotoAnnotator*>().isEmpty() ||
                 waitUntil([&] { return window->findChildren<PhotoAnnotator*>().isEmpty(); }));
+}
+
+TEST_F(AnnotatorTest, EscapeInTheMeasurementDialogLeavesThePageOpen) {
+    PhotoAnnotator* page = open(photo);
+    ASSERT_NE(page, nullptr);
+    tap(page, 0.3, 0.3);
+    tap(page, 0.6, 0.3);
+    ASSERT_TRUE(waitUntil([&] { return page->measurementDialog() != nullptr; }));
+    // Something is typed first, so that Escape has a measurement to drop.
+    auto* field = page->measurementDialog()->findChild<QLineEdit*>(u"measurementField"_s);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, u"9 m"_s);
+    QTest::keyClick(page->measurementDialog(), Qt::Key_Escape);
+    drainEvents();
+    // Checked before the page is used again, because a page that has finished deletes itself.
+    ASSERT_FALSE(outcome.has_value()) << "Escape ends the dialog, not the page";
+    ASSERT_TRUE(waitUntil([&] { return page->measurementDialog() == nullptr; }));
+    EXPECT_FALSE(page->pending());
+    ASSERT_EQ(page->lines().size(), 1);
+    EXPECT_EQ(page->lines()[0].id, u"old"_s);
+    EXPECT_EQ(page->chips().size(), 1);
+
+    // The page goes on working: the next tap is a first point again, and save hands back the line.
+    tap(page, 0.4, 0.6);
+    ASSERT_TRUE(page->pending());
+    EXPECT_NEAR(page->pending()->x(), 0.4, 0.01);
+    EXPECT_NEAR(page->pending()->y(), 0.6, 0.01);
+    tap(page, 0.8, 0.6);
+    answer(page, u"2 m"_s);
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome->has_value());
+    ASSERT_EQ((*outcome)->lines.size(), 2);
+    EXPECT_EQ((*outcome)->lines[1].label, u"2 m"_s);
 }
 
 TEST_F(AnnotatorTest, CancelledMeasurementsEmptyLabelsAndRemovedLines) {
@@ -300,20 +358,20 @@
     EXPECT_EQ((*outcome)->attachment.caption, u"Alt"_s);
 }
 
-TEST_F(AnnotatorTest, CancelAndCloseHandBackNothing) {
-    // Both ways out are tried after a line and a caption were changed, so an empty answer also
+TEST_F(AnnotatorTest, CancelCloseAndEscapeHandBackNothing) {
+    // Each way out is tried after a line and a caption were changed, so an empty answer also
     // shows that the edits were dropped.
-    for (const bool viaCross : {false, true}) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         PhotoAnnotator* page = open(photo);
         ASSERT_NE(page, nullptr);
         tap(page, 0.2, 0.2);
         tap(page, 0.4, 0.4);
         answer(page, u"2 m"_s);
         typeInto(page->captionField(), u"Neu"_s);
-        if (viaCross) QTest::mouseClick(page->closeButton(), Qt::LeftButton);
-        else QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-        EXPECT_FALSE(outcome->has_value());
+        // The new line is really there, so there is something to drop.
+        ASSERT_EQ(page->lines().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(leaveBy(way, page));
     }
     // The window going away ends the wait too.
     open(photo);
@@ -354,6 +412,25 @@
     EXPECT_TRUE((*outcome)->lines.isEmpty());
 }
 
+TEST_F(AnnotatorTest, APhotoThatCannotBeLoadedCanBeLeftWithoutSaving) {
+    MeasurePhoto broken = photo;
+    broken.attachment.bytes = QByteArray("not a picture");
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        PhotoAnnotator* page = open(broken, false);
+        ASSERT_NE(page, nullptr);
+        // A fixed time to try the picture, since nothing is awaited that could tell of its failure.
+        QTest::qWait(100);
+        EXPECT_FALSE(page->canvas()->aspect().has_value());
+        // The edits that are possible without a picture are dropped too.
+        ASSERT_EQ(page->chips().size(), 1);
+        QTest::mouseClick(page->chips()[0]->removeButton(), Qt::LeftButton);
+        drainEvents();
+        typeInto(page->captionField(), u"Neu"_s);
+        ASSERT_NO_FATAL_FAILURE(leaveBy(way, page));
+    }
+}
+
 TEST_F(AnnotatorTest, ClosingCancelsThePhotosDownload) {
     // A server that takes the request and never answers.
     QTcpServer server;
@@ -367,21 +444,28 @@
         peer = server.nextPendingConnection();
         QObject::connect(peer, &QTcpSocket::readyRead, [&] { request += peer->readAll(); });
     });
-    // Without bytes the picture has to come from the url.
-    MeasurePhoto remote{.attachment = Attachment{
-                            .id = u"r1"_s,
-                            .storagePath = u"s/r1.jpg"_s,
-                            .url = u"http://127.0.0.1:%1/signed/r1.jpg"_s.arg(server.serverPort())}};
-    PhotoAnnotator* page = open(remote, false);
-    ASSERT_NE(page, nullptr);
-    // The request must have reached the server before the cancel, or there would be no running
-    // download to end.
-    ASSERT_TRUE(waitUntil([&] { return request.contains("GET /signed/r1.jpg"); }));
-    EXPECT_FALSE(page->canvas()->aspect().has_value());
-    QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(waitUntil([&] { return !peer || peer->state() == QAbstractSocket::UnconnectedState; }))
-        << "the download ends with the page";
+    int round = 0;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // A name of its own for each round, because request keeps what earlier rounds asked for.
+        const QString id = u"r%1"_s.arg(++round);
+        const QString file = id + u".jpg"_s;
+        const QByteArray wanted = "GET /signed/" + file.toLatin1();
+        // Without bytes the picture has to come from the url.
+        MeasurePhoto remote{.attachment = Attachment{
+                                .id = id,
+                                .storagePath = u"s/"_s + file,
+                                .url = u"http://127.0.0.1:%1/signed/%2"_s.arg(server.serverPort()).arg(file)}};
+        PhotoAnnotator* page = open(remote, false);
+        ASSERT_NE(page, nullptr);
+        // The request must have reached the server before the page is left, or there would be no
+        // running download to end.
+        ASSERT_TRUE(waitUntil([&] { return request.contains(wanted); }));
+        EXPECT_FALSE(page->canvas()->aspect().has_value());
+        ASSERT_NO_FATAL_FAILURE(leaveBy(way, page));
+        EXPECT_TRUE(waitUntil([&] { return !peer || peer->state() == QAbstractSocket::UnconnectedState; }))
+            << "the download ends with the page";
+    }
 }
 
 }  // namespace
